doTranslateTime checks its input stamp and the state of the device, and then refuses the call even when the device is running. A client that has a sample time and needs the matching host time, or the reverse, has to do that arithmetic itself. A running device whose time line has started should translate between the two, giving the representations marked in the output stamp's flags on entry and clearing the rest of that stamp. Calls that ask for neither time, or whose host time cannot be represented, keep getting kAudioHardwareIllegalOperationError.

doTranslateTime does all the preparation for a translation and then stops. It requires a valid sample or host time in the input, a running device and a non-zero m_cTrueChannels.iFrequency, and each failed check has its own message. A call that passes all three still reaches an unconditional kAudioHardwareIllegalOperationError. The second parameter does not even have a name, so the function cannot read what the caller wants or write an answer.

The information for an answer already exists in the device. onDeviceGetCurrentTime hands out a stamp from mTimestampFilter, and that stamp pairs a sample time with a host time. The filter also keeps its host ticks per frame in an atomic. One pair and one rate define a straight line, and translating a time means reading the other coordinate from that line. The function therefore needs no new state and no request to the kernel.

I anchor the line at nowTimeStamp() rather than at the cycle stamp. mCycleTimeStamp is a plain struct that belongs to the IO thread, whereas the "now" stamp is stored under a sequence counter so that other threads can copy it whole. It is also the stamp that currentTime() advances, so a translated time should agree with what the device reports as its current time. I could use currentTime() as the anchor, but the stored stamp has a practical advantage: its host time is zero by default, which lets me recognise a time line that has not started.

The output stamp's mFlags on entry say which representations the caller wants, which is the Core Audio convention for this call. I mask those flags to the sample and host bits. If neither bit is set, the result stays kAudioHardwareIllegalOperationError, so a caller that passes a zeroed output stamp gets the same answer as today. Other requested representations, such as word clock or SMPTE time, are not supplied, and their flags are cleared in the result. A caller can then rely on the returned flags to see what was filled in.

As an example, suppose the "now" stamp holds sample time 48,000 at host time 1,000,000,000 and the rate is 500 ticks per frame. A caller passes host time 1,000,256,000 and asks for the sample time. Today it gets the error and its output is untouched. With the change, the distance of 256,000 ticks is divided by 500, which gives 512 frames, and the output holds sample time 48,512. In the other direction, sample time 47,000 lies 1,000 frames before the stamp and translates to host time 999,500,000.

Host times are unsigned, so the direction of the distance needs care. For host to sample I compare the two values first and subtract the smaller from the larger, then apply the sign in floating point. A plain subtraction would wrap for every time before the stamp. For sample to host I round to a whole tick and then check the distance before converting it to an integer. With the stamp above, sample time -3,000,000 would lie 1,524,000,000 ticks before host time 1,000,000,000, so no host time exists for it and the call is refused. A NaN sample time is refused by the same range check, because the comparison is written so that NaN fails it.

An input may carry both representations. In that case I copy the requested ones as they are, because replacing a value the caller supplied with an estimate would only lose precision. I also build the result in a local stamp and assign it at the end. A refused call therefore leaves the output unchanged, and a caller may pass the same stamp as input and output.

There are limits to the precision. mTicksPerFrame is an integer, so if the true ratio has a fraction, the error grows with the distance from the "now" stamp. The rate is also loaded separately from the stamp, so a call that coincides with a rate change may combine an old stamp with the new rate until the next update stores a fresh one. mTicksPerSecond might give a finer ratio, but it is a plain double that the IO thread probably writes, and I do not want to read it from a client's thread without synchronisation.

The three existing checks keep their order, their messages and their error codes, and the new refusals come after them. A device that is running but has not moved a buffer yet should still have a zero host time in its stamp. I expect a start to reset the filter as well, but that still has to be checked, since a stamp left from an earlier run would otherwise be used as the anchor.

A test should pin down both directions, with times before and after the stamp, and a round trip from sample to host and back at whole frames. It should also cover an output stamp with no flags, an input with both times, a sample time too early to have a host time, and a NaN. For the refusals it should check that the output stamp is unchanged, and for the successes that the returned flags name just the sample and host times that were requested.

@@ -1,6 +1,7 @@
 // The device object's IO thread: the attach step, the IO cycle that moves
 // one or two buffers between the kernel's rings and the client IOProcs, and
-// the device's current time.
+// the device's current time and the translation between its sample and host
+// times.
 #include "drivers/client/device/IntSpinLock.h"
 #include "drivers/tools/StepLog.h"
 #include "drivers/client/device/QvOSXDevice.h"
@@ -11,6 +12,7 @@
 #include "platform/system/Log.h"
 #include "platform/system/Sleep.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
@@ -34,6 +36,38 @@
 {
     platform::log::Writef(Channel::System, LOG_NOTICE, "XRLIB: %s %p\n", text, device);
 }
+
+// A sample time this many host ticks or more from the "now" stamp has no
+// host time the translation could give (2^62).
+constexpr double kMaxTranslatedTicks = 4611686018427387904.0;
+
+// The device's time line as a straight line through its "now" stamp.
+struct TimeLine {
+    AudioTimeStamp now;
+    double ticksPerFrame;
+
+    double sampleTimeAt(uint64_t hostTime) const
+    {
+        // Host times are unsigned: the smaller is taken from the larger.
+        const double ticks = hostTime >= now.mHostTime ? double(hostTime - now.mHostTime)
+                                                       : -double(now.mHostTime - hostTime);
+        return now.mSampleTime + ticks / ticksPerFrame;
+    }
+
+    // False, and `hostTime` left alone, when the sample time is too far away,
+    // before host time 0 or not a number (which fails the comparison too).
+    [[nodiscard]] bool hostTimeAt(double sampleTime, uint64_t& hostTime) const
+    {
+        const double ticks = std::round((sampleTime - now.mSampleTime) * ticksPerFrame);
+        if (!(std::fabs(ticks) < kMaxTranslatedTicks))
+            return false;
+        const uint64_t distance = uint64_t(std::fabs(ticks));
+        if (ticks < 0 && distance > now.mHostTime)
+            return false;
+        hostTime = ticks < 0 ? now.mHostTime - distance : now.mHostTime + distance;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -492,7 +526,10 @@
     return 0;
 }
 
-OSStatus QvOSXDevice::doTranslateTime(const AudioTimeStamp& in, AudioTimeStamp&)
+// The flags of `out` on entry say which of the sample and host time the
+// caller wants; on success they name the ones given. A time that `in` already
+// holds is copied. A refused call leaves `out` as it was.
+OSStatus QvOSXDevice::doTranslateTime(const AudioTimeStamp& in, AudioTimeStamp& out)
 {
     if ((in.mFlags & (kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid)) == 0) {
         std::printf("QvOSXDevice::doTranslateTime the input time stamp has to have at least one of the sample or "
@@ -507,5 +544,24 @@
         std::printf("QvOSXDevice::doTranslateTime m_cTrueChannels.iFrequency == 0\n");
         return kAudioHardwareNotRunningError;
     }
-    return kAudioHardwareIllegalOperationError;
-}
+    const uint32_t wanted = out.mFlags & (kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid);
+    const TimeLine line{mTimestampFilter.nowTimeStamp(), double(mTimestampFilter.mTicksPerFrame.load())};
+    // Nothing asked for, or no buffer has started the time line yet.
+    if (wanted == 0 || line.now.mHostTime == 0 || line.ticksPerFrame == 0)
+        return kAudioHardwareIllegalOperationError;
+
+    // Built aside: `in` and `out` may be the same stamp.
+    AudioTimeStamp translated{};
+    translated.mFlags = wanted;
+    if ((wanted & kAudioTimeStampSampleTimeValid) != 0)
+        translated.mSampleTime = (in.mFlags & kAudioTimeStampSampleTimeValid) != 0 ? in.mSampleTime
+                                                                                  : line.sampleTimeAt(in.mHostTime);
+    if ((wanted & kAudioTimeStampHostTimeValid) != 0) {
+        uint64_t hostTime = in.mHostTime;
+        if ((in.mFlags & kAudioTimeStampHostTimeValid) == 0 && !line.hostTimeAt(in.mSampleTime, hostTime))
+            return kAudioHardwareIllegalOperationError;
+        translated.mHostTime = hostTime;
+    }
+    out = translated;
+    return 0;
+}
